Printing the list of a programme's items should not disturb the item dataset or bring the program down. Today, if the dataset stands on a new record nobody has typed into, that record vanishes during printing and the dataset is left wherever the walk ended. If the record being edited cannot be left, the print goes ahead regardless. An error raised while the dataset returns to its row terminates the program. Printing should return to a row that still exists, stop silently when the record's post is quietly refused, and pass such an error to the caller, or the print's own error if that came first.

KeepPosition has one job: remember where the dataset stands, keep its controls quiet during the walk, and put it back afterwards. It does this correctly when the dataset is merely being browsed. It goes wrong in two situations: when a record is in edit or insert state as the print starts, and when the return to the saved row raises an error. In both, the guard fails exactly when it is needed.

The first cause is the moment the bookmark is taken. The constructor initialises m_bookmark from ds.bookmark() before anything has settled the record being edited. The data layer settles such a record on the first navigation: a changed record is posted and an untouched new one is cancelled. So the walk itself can destroy the record that the bookmark names. The destructor then asks bookmarkValid, gets false, skips gotoBookmark, and the dataset stays wherever prepare left it.

Take a dataset of five records where the user has inserted a new record before the third and typed nothing. At present the bookmark names the new record, the walk cancels it, the check in the destructor fails, and the dataset ends on the fifth record. If checkBrowseMode() runs before the bookmark is taken, the insert is cancelled first and the bookmark names whichever record the cancel makes current, probably the third one again. That record still exists after the walk, so the return succeeds.

A changed record behaves differently, but the same step covers it. The walk would post it anyway as soon as it moves, so posting it a moment earlier stores nothing that is not stored today. Its bookmark survives the post, and the dataset comes back to it as before. A dataset in plain browse state has nothing of its own to settle, so the ordinary print is unaffected.

checkBrowseMode() can also return false, when a post is refused without an error, for example by a before-post handler that aborts. The present code has no answer to that. The data layer then refuses every move as well, so the walk would probably sit on one record without reaching the end. I stop before the walk by calling data::abortOperation(). Its Abort is the layer's silent refusal, which the application's error report ignores, so the user simply stays on the record. A post that fails with a real error still throws that error out of checkBrowseMode(), and the user learns what is wrong with the record.

I considered returning an empty report::Document on refusal instead. The form passes the result straight to report::showPreview, so that would open a preview with no pages, which looks like an empty list rather than a print that did not happen. An exception prevents the preview from opening at all, and the caller needs no new check.

The second cause is the destructor. gotoBookmark is navigation, so it runs the scroll handlers of the dataset, and an exception other than Abort from one of them propagates. Here it propagates out of a destructor, which is implicitly noexcept, so std::terminate ends the program. That happens even when prepare has succeeded and the document is ready. If prepare itself has thrown, the second exception also destroys any chance of reporting the first.

Suppose a scroll handler throws data::Error on the move back to the second record. Under the present lines the program terminates inside ~KeepPosition. With an explicit restore() called after prepare, the same data::Error leaves printProgQuestList as an ordinary exception, and the destructor then only enables the controls. If prepare fails first, restore() runs from the destructor inside a try block, anything it throws is dropped, and the caller receives the error of prepare, which is the one that explains the failure.

Simply wrapping the existing destructor body in a catch would avoid the termination, but it would also hide the handler's error after a successful print. That is why the move needs its own function on the normal path. The flag m_restored is set before the move is tried, so after a failed restore() the destructor does not run the handlers a second time. enableControls stays in the destructor, outside the try block, and therefore runs on every way out once the guard has been constructed.

The settling is limited to an active dataset, because a closed one has no record to settle and may well object to being asked. It also comes before disableControls. If checkBrowseMode() throws or the print is given up, the constructor does not complete and the destructor never runs, so controls disabled at that point would remain disabled. At the end of the function the prepared document has to be held in a local variable while restore() runs, and is returned afterwards. The comments on the guard and the one in the file's header need to say that a record is settled first.

Tests should pin down four cases. After a print with an untouched insert, the dataset is in browse state on the record that cancelling the insert selects, rather than on the last one. With a before-post handler that aborts on a changed record, data::Abort comes out, the record is still in edit and controlsDisabled() is false. With a scroll handler that throws only on the return move, that exception reaches the caller and the controls are enabled. A plain print from a middle row still ends on that row.

@@ -2,10 +2,12 @@
  * Builds the report of a document's items that can be previewed. A title band is filled from a
  * one-row cursor holding the listing wording and the programme, theme and document names. A data
  * band is repeated for each row of the item dataset. The dataset is walked when the report is
- * prepared, with KeepPosition guarding it.
+ * prepared, with KeepPosition guarding it: a record being edited or inserted is settled before
+ * the walk, and the dataset returns to its row after it.
  */
 #include "ProgQuestReport.h"
 
+#include "DataError.h"
 #include "DataSetBase.h"
 #include "DataSetCursor.h"
 #include "QuestListBand.h"
@@ -19,21 +21,43 @@
 namespace {
 
 // Keeps the dataset's controls quiet while the report walks it and brings the dataset back
-// to its row afterwards, whatever happens in between.
+// to its row afterwards. After a walk that succeeded the caller calls restore(), so that an
+// error of the return move can be reported; after one that failed the destructor does it.
 class KeepPosition
 {
 public:
-    // The bookmark is taken at construction, before prepare moves the cursor.
-    explicit KeepPosition(data::DataSetBase& ds) : m_ds(ds), m_bookmark(ds.bookmark())
+    // The first move of the walk would post a changed record and cancel an untouched new one.
+    // That is done here, before the bookmark is taken, so that the bookmark names a record
+    // that is still there after the walk. When the post is refused the dataset cannot leave
+    // its record, and the print is given up silently with data::Abort. Controls are disabled
+    // last: the destructor does not run for a constructor that throws.
+    explicit KeepPosition(data::DataSetBase& ds) : m_ds(ds)
     {
+        if (m_ds.active() && !m_ds.checkBrowseMode())
+            data::abortOperation();
+        m_bookmark = m_ds.bookmark();
         m_ds.disableControls();
+    }
+    // The dataset goes back only to a bookmark that is still valid on an open dataset. What a
+    // scroll handler throws reaches the caller. The move is tried once: after a failure here
+    // the destructor does not repeat it.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        if (m_ds.active() && m_ds.bookmarkValid(m_bookmark))
+            m_ds.gotoBookmark(m_bookmark);
     }
     ~KeepPosition()
     {
-        // The dataset goes back only to a bookmark that is still valid on an open dataset.
-        // Controls are enabled again either way, including when prepare throws.
-        if (m_ds.active() && m_ds.bookmarkValid(m_bookmark))
-            m_ds.gotoBookmark(m_bookmark);
+        // Still to be restored only when prepare has thrown. Its error is the one to report, and
+        // a destructor must not throw, so an error of the move is dropped. Controls are enabled
+        // again either way.
+        try {
+            restore();
+        } catch (...) {
+        }
         m_ds.enableControls();
     }
     KeepPosition(const KeepPosition&) = delete;
@@ -42,6 +66,7 @@
 private:
     data::DataSetBase& m_ds;
     data::Bookmark m_bookmark;
+    bool m_restored = false;
 };
 
 // A label with the value beside it growing over the rest of the width.
@@ -98,8 +123,10 @@
                   QStringLiteral("frxdstProgQuest"));
 
     // Constructed after the bands are set up and just before prepare, so the position is held only
-    // during the walk over the rows. It is restored after prepare has produced the returned
-    // document.
+    // during the walk over the rows. It is restored once prepare has produced the document, and
+    // outside the destructor, so that an error of the move back is thrown to the caller.
     KeepPosition keep(items);
-    return r.prepare();
+    report::Document document = r.prepare();
+    keep.restore();
+    return document;
 }
